The fever-curve window shows a picture and nothing more. To learn where a team stood after a given matchday, the user has to follow a column of 12-pixel cells down to the axis numbers by eye. With two teams compared, that has to be done twice. Pointing at a matchday on the chart should bring up a tool tip with the matchday and the position of each drawn team, plus the previous position where it changed. The tip must match the curves in the picture. The picture and the window layout must stay as they are, because the export and the printed curves use that picture.

The chart in this window is a QLabel, `imgGraf`, that receives a finished pixmap in `showPicture`. In the lines that create it, the label gets a name and a geometry and nothing else, so pointing at it has no effect. The numbers behind the curve exist in the program, but the user can get at them only by reading the drawing.

That reading is tedious. `FeverCurve` gives each matchday and each position a cell of 12 pixels, and the classic chart has 34 matchdays by 18 positions. To find the position after matchday 12, one has to count along the column and then follow the row back to the axis. Comparing two teams doubles the work, although the comparison is the reason for the second curve.

The cause lies in what `KurveBer` keeps. The first team's positions go into `m_curvePos`, but the second team's go into a local `positions` array that is used for `drawSecondCurve` and then goes out of scope. `Grafik` has a related trap. It replaces the picture with an empty chart and leaves `m_curvePos` alone, so that member can still hold the positions of a curve that is no longer drawn. A tip that simply read `m_curvePos` would then describe a curve missing from the picture.

I therefore want one object that records what the current picture was drawn from: the number of matchdays and teams, and for each curve the team's name and a copy of its positions. `Grafik` and `KurveBer` both replace `m_picture`, so both also have to bring this record up to date.

The obvious alternative is to look at the two team lists when the pointer stops and compute the positions again. That needs less state, but it answers a different question. The lists say what is selected, while the user is pointing at what is drawn, and the two can differ, for instance when the empty chart has been drawn while a comparison team is still selected. Copying two small arrays is cheap and avoids the mismatch.

Another option is to write the positions into the chart itself or into a line below it. I reject both. The picture export and the printed curves draw through this window, so text added to `m_picture` would end up in their output. A line below the chart would change the fixed window size that `showPicture` calculates. A tool tip touches neither.

The window class has no event handler for this, and I want to keep its declaration as it is. A small QObject in an unnamed namespace, `CurveReader`, can be a child of the label and install itself as the label's event filter. It needs no signals or slots, so it does without `Q_OBJECT`. For the same reason `findChild` cannot look it up by its own type, so `of` finds it as a QObject by name among the label's direct children and casts it. That cast is safe because the constructor of `CurveReader` sets the name itself.

The pixel arithmetic follows from `cellX(j)`, which is `12 * j + 22` and marks the centre of a cell. Column j therefore runs from 6 pixels left of the centre to 5 pixels right of it. Subtracting `cellX(0)`, adding half a cell and dividing by `kCell` gives the matchday. For x = 166 this is (166 - 22 + 6) / 12, which is 12 in integer division. The edges hold as well: x = 160 and x = 171 both give 12, and x = 172 gives 13. Rows work the same way with `cellY`.

Take a classic league in which the first team is fifth after matchday 11 and third after matchday 12, and a pointer resting at x = 166, y = 100. Under the present lines nothing appears. With the reader, y = 100 falls in row 7, which is inside the 18 rows, and the tip says "12. Spieltag" and below it the team's name with "Platz 3 (zuvor 5)". If the compared team is eighth after both matchdays, a further line gives its name and "Platz 8" without an addition, because its position did not change.

Several places on the label must give no tip. The axis numbers left of matchday 1 give a column below 1: x = 27 yields 0. A small league is still drawn with at least 25 matchday columns and 11 rows, so I check against the real `roundCount` and `teamCount` and not against the size of the picture. An entry of 0 in `CurvePositions` means that the matchday is not plotted, so that team is left out of the tip. If no team remains, there is no tip at all.

The previous position has a trap of its own. Element 0 of `CurvePositions` holds the selected slot and not a position. Reading `positions[round - 1]` for matchday 1 would present slot 7 as a former seventh place. The addition is therefore made only from matchday 2 on, and only if the earlier matchday is plotted and differs.

Order matters in `KurveBer`. The free function `::KurveBer` is declared to throw a `LeagueError` for a team above `teamCount`. I reset the reader only after that call has returned, so a refused team leaves the old record in place, and probably the old picture with it, since the check presumably comes before any drawing. The first curve is recorded only when a team is really selected, and the second directly after `drawSecondCurve`, under the same condition that draws it.

Waiting for a new tool tip in every column would spoil reading along a curve. With mouse tracking on, an open tip follows the pointer from column to column, while the first one still waits for the usual delay. There is also the reverse case: the team may be changed by keyboard while a tip is open over the chart. `showPicture` hides the tip then, but only if the label is visible, so drawing for an export does not disturb tips elsewhere. Team names are typed by the user, so the text goes through `FormUtil::plainToolTip`, which keeps markup characters literal.

A test can send a `QHelpEvent` to `imgGraf` and read `QToolTip::text()`. It should pin down a column with one curve and with two, matchday 1 without a previous position, the axis area and the unused columns of a small league, and the silence after `Grafik()` even though `curvePos()` may still hold values. It is also worth checking that `picture()` and the window size are the same as before, since the export relies on the picture.

@@ -5,11 +5,113 @@
 #include "league/ui/FormUtil.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reads the curves off the chart: a tool tip names the matchday of the
+// column under the pointer and each drawn team's position after it. The
+// reader keeps what the picture was drawn from, not what the lists select,
+// so that the tip always agrees with the picture.
+class CurveReader : public QObject {
+public:
+    explicit CurveReader(QWidget *chart) : QObject(chart), m_chart(chart)
+    {
+        setObjectName(QStringLiteral("curveReader"));
+        // An open tip follows the pointer from column to column.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // The reader that was made for `chart`.
+    static CurveReader *of(const QWidget *chart)
+    {
+        return static_cast<CurveReader *>(
+            chart->findChild<QObject *>(QStringLiteral("curveReader"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new chart of the league's shape, still without curves.
+    void reset(const League &league)
+    {
+        m_rounds = league.roundCount;
+        m_teams = league.teamCount;
+        m_curves.clear();
+    }
+
+    void addCurve(const QString &name, const CurvePositions &positions)
+    {
+        m_curves.push_back(Curve{name, positions});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            return showTip(help->pos(), help->globalPos());
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            showTip(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Curve {
+        QString name;
+        CurvePositions positions;
+    };
+
+    bool showTip(const QPoint &pos, const QPoint &globalPos)
+    {
+        constexpr int cell = FeverCurve::kCell;
+        const int round = (pos.x() - FeverCurve::cellX(0) + cell / 2) / cell;
+        const int row = (pos.y() - FeverCurve::cellY(0) + cell / 2) / cell;
+        // A small league's chart has cells past its matchdays and positions.
+        const bool inside = round >= 1 && round <= m_rounds && row >= 1 && row <= m_teams;
+        const QString text = inside ? tipText(round) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect column(FeverCurve::cellX(round) - cell / 2, FeverCurve::cellY(1) - cell / 2,
+                           cell, cell * m_teams);
+        QToolTip::showText(globalPos, FormUtil::plainToolTip(text), m_chart, column);
+        return true;
+    }
+
+    // Empty when no curve is plotted at the matchday.
+    QString tipText(int round) const
+    {
+        QString lines;
+        for (const Curve &curve : m_curves) {
+            const int position = curve.positions[round];
+            if (position == 0)
+                continue;
+            lines += QStringLiteral("\n%1: Platz %2").arg(curve.name, QString::number(position));
+            // Element 0 is the team's slot, not a position.
+            const int before = round > 1 ? curve.positions[round - 1] : 0;
+            if (before != 0 && before != position)
+                lines += QStringLiteral(" (zuvor %1)").arg(before);
+        }
+        return lines.isEmpty() ? lines : QStringLiteral("%1. Spieltag").arg(round) + lines;
+    }
+
+    QWidget *m_chart;
+    int m_rounds = 0;
+    int m_teams = 0;
+    std::vector<Curve> m_curves;
+};
+
+} // namespace
 
 TfrmKurve::TfrmKurve(const UiPlatform &platform, const League &league, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_league(league)
@@ -44,6 +146,7 @@
     imgGraf = new QLabel(this);
     imgGraf->setObjectName(QStringLiteral("imgGraf"));
     imgGraf->setGeometry(4, 32, FeverCurve::kWidth, FeverCurve::kHeight);
+    new CurveReader(imgGraf); // owned by the label
 
     for (QComboBox *list : {cboTeam, cboTeam2})
         connect(list, &QComboBox::activated, this, [this] {
@@ -99,17 +202,24 @@
 void TfrmKurve::Grafik()
 {
     m_picture = ::Grafik(m_league);
+    CurveReader::of(imgGraf)->reset(m_league);
     showPicture();
 }
 
 void TfrmKurve::KurveBer()
 {
     ::KurveBer(m_league, cboTeam->currentIndex(), m_curvePos, &m_picture);
+    // Not before the call above: it throws for a team the league lacks.
+    CurveReader *reader = CurveReader::of(imgGraf);
+    reader->reset(m_league);
+    if (cboTeam->currentIndex() > 0)
+        reader->addCurve(m_league.teamNames[cboTeam->currentIndex()], m_curvePos);
     const int second = secondTeam();
     if (second != 0 && second != cboTeam->currentIndex()) {
         CurvePositions positions{};
         ::KurveBer(m_league, second, positions);
         drawSecondCurve(m_picture, m_league, m_curvePos, positions);
+        reader->addCurve(m_league.teamNames[second], positions);
     }
     showPicture();
 }
@@ -141,6 +251,9 @@
     // right edge as at the classic size.
     imgGraf->setGeometry(4, 32, m_picture.width(), m_picture.height());
     imgGraf->setPixmap(QPixmap::fromImage(m_picture));
+    // A tip still open speaks of the picture before this one.
+    if (imgGraf->isVisible())
+        QToolTip::hideText();
     const int width = std::max(474, m_picture.width() + 9);
     setFixedSize(width, m_picture.height() + 36);
     m_ok->move(width - 94, 3);
